Simplify the JSON benchmarks. The three read-and-write benchmarks each have a function that does nothing but pass a lambda to the shared measuring code, so what is actually compared sits inside boilerplate. The two preferences benchmarks each create the plug-in's own file at the start and delete it by hand at the end, and a new benchmark could easily forget the second half. State each reader and writer plainly, and tie the file's removal to its creation in one place. The benchmark names, the units and the work inside the timed loops must stay as they are, so that results remain comparable.

Two kinds of repetition stand out here, and both are about setup, not about what is measured. `jsonReadAndWrite`, `jsonReadAndWriteOfPeer` and `jsonReadAndWriteOfLimit` share one form: a function takes a `benchmark::State&`, calls `copies(state, ...)` and passes a lambda from text to text. `preferencesLoad` and `preferencesSave` share another: both call `write(kOwnText)` first and `std::filesystem::remove(kOwnFile)` last. Neither repetition is a bug today, but each hides the few lines that differ between the benchmarks.

In the first group, `copies` already does everything that concerns the benchmark. It fetches the text from `preferences()`, runs the loop and stores `copy(text).size()`. The outer functions therefore contribute only a name for the registration. The lambdas capture nothing, so they are ordinary functions from `const std::string&` to `std::string`. I can write them as such: `ownCopy`, `peerCopy` and `limitCopy`, each with its body one indentation level further left.

`copies` then needs to be something the library can register directly, which means it may take only the state. I make the function to run a template parameter of type `std::string (*copy)(const std::string&)`. The parameter keeps the name `copy`, so the loop still reads `written = copy(text).size()` and the comment that mentions `copy` remains true. A non-type parameter suits this better than a runtime function pointer, because each instantiation still names its target at compile time, as each lambda type did. The compiler can therefore treat the call as direct, and the loop gains no indirect call.

Registration is where a careless version of this would change something people notice. `BENCHMARK_TEMPLATE(copies, peerCopy)` by itself names the benchmark `copies<peerCopy>`, whereas today `BENCHMARK(jsonReadAndWriteOfPeer)` names it `jsonReadAndWriteOfPeer`. Saved results and filters probably depend on the present names. I therefore set the name explicitly with `->Name("jsonReadAndWriteOfPeer")`, and do likewise for the other two. A filter for `jsonReadAndWrite` matches all three benchmarks today and still matches all three afterwards, and a filter for `OfLimit` still selects just the RapidJSON one. `Unit(benchmark::kMillisecond)` stays on each registration.

`BENCHMARK_CAPTURE` would be the other obvious way to pass a function to a shared benchmark. It builds names of the form `function/case`, so I would have to override those too, and it would hand the function over as a runtime argument. The template form gives the same brevity without that argument. I choose `BENCHMARK_TEMPLATE` over writing `BENCHMARK(copies<peerCopy>)` because the former is made for template arguments, while older releases of the library do not all accept a template argument list inside plain `BENCHMARK`. `Name` itself has to exist in the library version that the build uses; I expect it does, but it is worth confirming with the first build.

For the second group, the weakness is that creation and removal are two separate statements at opposite ends of a function. `write` also takes a `text` parameter that both benchmarks fill with `kOwnText`, so the parameter expresses a choice that nobody makes. I replace `write` with a small type, `OwnFile`, whose constructor writes `kOwnText` to `kOwnFile` and whose destructor removes the file. A benchmark that needs the file declares one at the top, and the removal follows from the scope. I delete the copy operations, since a copied object would remove the file a second time, possibly while the first one still needs it.

I also consider a helper that takes a callable and wraps it between the writing and the removal. It would put the timed loop of each benchmark inside a lambda, which is the very nesting I am taking out of the JSON functions. An object with a scope leaves the loops where they are. Giving `write` a default argument would be smaller still, but it would leave the removal to be remembered.

The timing boundaries stay put. In `preferencesLoad` the file is written before the `for` statement is reached and removed after the loop has finished, because the object is destroyed on leaving the function. Each iteration still constructs an empty `kzo::core::Preferences` and loads it from `kOwnFile`. In `preferencesSave` the single `load` still precedes the loop, and each iteration calls only `store.save(kOwnFile)`. The file begins with the same `kOwnText`, opened with mode `"wb"`.

One order does change in `preferencesSave`. Today the file is removed while `store` is still alive, and `store` is destroyed afterwards. With `OwnFile` declared first, `store` is destroyed first and the file goes after it. `Preferences` writes through `save` and declares no destructor of its own, so I expect no difference. If anything did hold on to the file, this would be the safer order, since the user of the file is gone before the file is.

Errors need a moment's thought because the removal moves into a destructor. `std::filesystem::remove` without an error code throws when the system refuses, and returns false when the file is merely missing. A throw out of a destructor ends the program through `std::terminate`. Today the same throw leaves a benchmark function, where probably nothing catches it, so the program ends in that case too. I keep the throwing overload so that a failed removal is not silently ignored. The constructor keeps the unchecked `fopen` of `write`; handling that failure would be a separate change of behaviour.

No new assertion belongs here, as these are benchmarks and not tests. What is worth checking is that listing the benchmarks gives the same five names as before, that the three JSON ones still report milliseconds, and that `bench-preferences` no longer exists after either preferences benchmark has run. For the copies themselves, a text such as `{"a": 1}` comes back from `ownCopy` as `{"a":1}`, exactly as it does from the present lambda, because `parse` and `serialize` receive the same arguments.

@@ -39,7 +39,7 @@
 }
 
 /// Runs `copy`, which reads the text and returns it written without blanks.
-template <class Copy> void copies(benchmark::State& state, const Copy& copy) {
+template <std::string (*copy)(const std::string&)> void copies(benchmark::State& state) {
     const std::string& text = preferences();
     std::size_t written = 0;
     for ([[maybe_unused]] auto _ : state) written = copy(text).size();
@@ -48,30 +48,24 @@
     state.counters["MB written"] = static_cast<double>(written) / 1e6;
 }
 
-void jsonReadAndWrite(benchmark::State& state) {
-    copies(state, [](const std::string& text) {
-        const json::Owned root(json::parse(text));
-        return json::serialize(root.get(), false, 0);
-    });
+std::string ownCopy(const std::string& text) {
+    const json::Owned root(json::parse(text));
+    return json::serialize(root.get(), false, 0);
 }
-BENCHMARK(jsonReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copies, ownCopy)->Name("jsonReadAndWrite")->Unit(benchmark::kMillisecond);
 
-void jsonReadAndWriteOfPeer(benchmark::State& state) {
-    copies(state, [](const std::string& text) { return nlohmann::json::parse(text).dump(); });
+std::string peerCopy(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+BENCHMARK_TEMPLATE(copies, peerCopy)->Name("jsonReadAndWriteOfPeer")->Unit(benchmark::kMillisecond);
+
+std::string limitCopy(const std::string& text) {
+    rapidjson::Document root;
+    root.Parse(text.c_str(), text.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    root.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
-BENCHMARK(jsonReadAndWriteOfPeer)->Unit(benchmark::kMillisecond);
-
-void jsonReadAndWriteOfLimit(benchmark::State& state) {
-    copies(state, [](const std::string& text) {
-        rapidjson::Document root;
-        root.Parse(text.c_str(), text.size());
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        root.Accept(writer);
-        return std::string(buffer.GetString(), buffer.GetSize());
-    });
-}
-BENCHMARK(jsonReadAndWriteOfLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(copies, limitCopy)->Name("jsonReadAndWriteOfLimit")->Unit(benchmark::kMillisecond);
 
 // The plug-in's own file
 
@@ -80,29 +74,33 @@
     R"({"Prefs":{"SaveCount":1000,"__vn":0,"__vs":"","autoConcat":false,"autoVCheck":true,)"
     R"("usePlotwiseSettings":false,"vCheckDue":"2018-07-04","vCheckFreq":7,"xAxis":150,"zAxis":30}})";
 
-void write(const char* text) {
-    std::FILE* const file = std::fopen(kOwnFile, "wb");
-    std::fputs(text, file);
-    std::fclose(file);
-}
+/// Keeps the file there, with `kOwnText` in it at first, for as long as the object lives.
+struct OwnFile {
+    OwnFile() {
+        std::FILE* const file = std::fopen(kOwnFile, "wb");
+        std::fputs(kOwnText, file);
+        std::fclose(file);
+    }
+    ~OwnFile() { std::filesystem::remove(kOwnFile); }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+};
 
 void preferencesLoad(benchmark::State& state) {
-    write(kOwnText);
+    const OwnFile file;
     for ([[maybe_unused]] auto _ : state) {
         kzo::core::Preferences store;
         benchmark::DoNotOptimize(kzo::core::Preferences::load(kOwnFile, store));
     }
-    std::filesystem::remove(kOwnFile);
 }
 BENCHMARK(preferencesLoad);
 
 /// What changes is as long as before. (A file that gets shorter waits for the disk.)
 void preferencesSave(benchmark::State& state) {
-    write(kOwnText);
+    const OwnFile file;
     kzo::core::Preferences store;
     kzo::core::Preferences::load(kOwnFile, store);
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(store.save(kOwnFile));
-    std::filesystem::remove(kOwnFile);
 }
 BENCHMARK(preferencesSave);
 
